A subscription to a channel's name on the rack supply cannot be taken back. The subscribe call accepts and counts the item, but the unsubscribe call never finds it. The item count therefore never returns to zero, the rack's event stream stays on, and name records keep arriving. Unsubscribing a channel's name should work as it does for a channel parameter. It should be counted down, and its records should stop once each subscription to it has been taken back. Names the caller never subscribed to should still be delivered as they are today.

The store gives every channel parameter a slot, and a channel's name is the exception. In `storeLocked`, an id whose slot part is `kNameOnlyItem` returns 1 straight away, with the remark that a channel name needs no slot. The caller of the store learns that the item was kept, yet nothing about it is recorded anywhere.

The removal side does not know about that exception. For a channel item, `removeLocked` hands the channel's slot vector and the parameter text to `ItemSlot_Take` and returns its result. No slot was ever filled for the name, so the search fails and the result is -1.

`P8080_UnSubscribe` only decrements `l.itemCount` when `P8080_RemoveSubscription` returns 0. The subscribing side probably increments the count for every item the rack did not refuse, names included. One name subscription is then enough to keep `l.itemCount` above zero for the rest of the session. The function returns 0 early at that check and never reaches the request it would build next, which is most likely the one that switches the rack's messages off.

The decoder has the matching gap. For a parameter item it looks for a slot in use with the same id, and skips the item when there is none. The skip condition starts with `!nameItem`, so a name always gets past it. Even if the count were right, a caller who gave up a name while keeping another item would go on receiving that name.

Take board 3, channel 1, with `S.Board03.CHAN001.Name` as the only item. Its id is 0x030001FF, since the channel part is 1 and the slot part is 255. Today the store returns 1 and the count becomes 1. Unsubscribing gives -1 from the removal, so the count stays at 1 and the early return is taken. With the name recorded, the removal gives 0 with id 0x030001FF, the count drops to 0, and the function goes on past the early return.

The second case is a caller holding both `VSet` and `Name` on that channel who unsubscribes only `Name`. Today the count stays at 2, and a later batch carrying 0x030001FF followed by `HV1#` still makes a name record. Afterwards the count is 1 and that item is read and skipped, while `VSet` values still arrive through their slot.

The obvious alternative is to put the name into one of the channel's slots. I decide against it because that vector is sized to the channel's parameter count, so a name would take the place of a parameter. A caller who subscribes to all the parameters and the name would then have one item refused. Making the vector one longer would have to happen where the channel store is prepared, and that size is also part of what callers ask for.

So the names get a small list of their own, beside the slots and in the same per-context object. `SubscriptionStore` becomes a struct derived from `SlotStore<kP8080SysBoard>`, with a vector of `NameItem` sorted by id. Everything that already works on `gStores` keeps its type name and its calls, and the list falls under the same data lock as the slots. I use a vector rather than a map because the board blocks already hold vectors, so the way the static array of stores is set up does not change in kind.

Each entry holds a number of holders rather than a flag. A channel parameter subscribed twice takes two slots today and needs two removals, and the item count goes up for each subscription. A name should follow the same rule: two subscriptions need two unsubscriptions, and in between the name is still delivered. With a plain flag, the second unsubscription would fail and leave the count one too high, which is the same fault again.

The harder question is what the decoder should do with a name that has no entry. Skipping it would be the simplest rule, but the decoder passes such names on today, and a caller may depend on receiving them. I therefore keep an entry whose holders have dropped to 0, and `nameGivenUp` answers true only for that state. A name never subscribed has no entry and is delivered as before. The list can then hold at most one entry per distinct name id, however often a caller subscribes and unsubscribes.

The order of checks in the decoder matters. The text up to `#` is consumed before the skip, so the next item in the batch is still read from the right position. Skipping in the same place as an unsubscribed parameter also puts it ahead of the `!e` check, so a given-up name on a board missing from the system information no longer ends the batch with `P8080_ERR_CONFIG`. A batch holding nothing but a given-up name produces no record of its own, and the sink's `releaseBatch` then hands over its single keep-alive record, as it does for any batch that makes none.

In the removal, the ordinary slots are tried first and the name only afterwards. If a device ever describes a real parameter called `Name`, it keeps its present behaviour. The fallback applies only when the text equals `kNameItem`, so unsubscribing an unknown parameter still gives -1 and cannot release the channel's name by accident. When no subscription holds the name, the result is also -1 and `*id` is left alone.

Recording a name can now run out of memory, which the old constant 1 could not. `holdName` catches that and returns false, and the store then reports 0, the value it already uses for an item it cannot keep. The list must also be emptied whenever the slots are, otherwise a new login would inherit given-up names from the previous one. Both `reset` and `releaseBoards` in the derived struct clear it after calling the base version, and the backend reaches both through the existing reset and clear functions.

A test should store 0x030001FF under the name item, remove it once with result 0 and that id, and remove it again with -1. It should also decode a batch with the name in three states: never subscribed and delivered, held and delivered, given up and skipped, with a parameter item after the skipped name to prove the position. Two subscriptions followed by one removal should still deliver the name. Against the simulated rack, unsubscribing a lone name should bring `itemCount` back to 0.

@@ -1,12 +1,15 @@
 // Subscriptions and the event connection of the rack supply. "ENABLEMSG"
 // gives one id per item and the port of the rack's event service; the store
 // of the context maps ids back to names, and the event thread turns each
-// batch into records. The event thread reads the store and the system
+// batch into records. A channel's name takes no slot of the store: its
+// subscriptions are counted in a list beside the slots, so it can be taken
+// back like any other item. The event thread reads the store and the system
 // information while the API caller changes them, so both hold the context's
 // data lock (never across socket I/O).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,85 @@
 
 EventWait gIdle{15000}; // for a batch to start
 
-// Module boards 0..149, the system's parameters on board 150.
-using SubscriptionStore = SlotStore<kP8080SysBoard>;
+// The subscriptions of one channel's name. The entry stays when the last of
+// them is taken back (holders 0): that tells a name the caller gave up,
+// whose values are dropped, from one never subscribed to, whose values are
+// passed on as the rack sends them.
+struct NameItem {
+    uint32_t id = 0;
+    uint32_t holders = 0;
+};
+
+// Module boards 0..149, the system's parameters on board 150; the channel
+// names beside them, since a channel has slots for its parameters only.
+struct SubscriptionStore : SlotStore<kP8080SysBoard> {
+    std::vector<NameItem> names; // ascending by id, one entry per id
+
+    // The id the rack gives a channel's name.
+    static uint32_t nameId(unsigned board, unsigned channel)
+    {
+        return uint32_t(board) << 24 | uint32_t(channel) << 8 | kNameOnlyItem;
+    }
+    // One more subscription of the name: false when memory ran out.
+    bool holdName(uint32_t id)
+    {
+        const size_t at = namePlace(id);
+        if (!isNameAt(at, id)) {
+            try {
+                names.insert(names.begin() + std::ptrdiff_t(at), NameItem{id, 0});
+            } catch (...) {
+                return false;
+            }
+        }
+        ++names[at].holders;
+        return true;
+    }
+    // One subscription of the name taken back: false when none holds it.
+    bool dropName(uint32_t id)
+    {
+        const size_t at = namePlace(id);
+        if (!isNameAt(at, id) || names[at].holders == 0)
+            return false;
+        --names[at].holders;
+        return true;
+    }
+    // The name was subscribed to and every subscription taken back.
+    bool nameGivenUp(uint32_t id) const
+    {
+        const size_t at = namePlace(id);
+        return isNameAt(at, id) && names[at].holders == 0;
+    }
+
+    // As the slots' own, the names forgotten with them.
+    void releaseBoards()
+    {
+        SlotStore::releaseBoards();
+        forgetNames();
+    }
+    void reset()
+    {
+        SlotStore::reset();
+        forgetNames();
+    }
+
+private:
+    // Where the name's entry is, or would go.
+    size_t namePlace(uint32_t id) const
+    {
+        const auto at = std::lower_bound(names.begin(), names.end(), id,
+                                         [](const NameItem &n, uint32_t key) { return n.id < key; });
+        return size_t(at - names.begin());
+    }
+    bool isNameAt(size_t at, uint32_t id) const
+    {
+        return at < names.size() && names[at].id == id;
+    }
+    void forgetNames()
+    {
+        names.clear();
+        names.shrink_to_fit();
+    }
+};
 constexpr int kBoards = SubscriptionStore::kBoards;
 constexpr unsigned kRackMessageBoard = 151; // the board part of the rack's messages
 
@@ -57,7 +137,7 @@
     if (!blk->hasChannelSlots(at.channel))
         return 0;
     if (at.slot == kNameOnlyItem)
-        return 1; // a channel name needs no slot
+        return st.holdName(id) ? 1 : 0; // a channel name needs no slot
     // A channel item takes the first free slot, by its own flag: id 0
     // (board 0, channel 0, slot 0) is a valid item.
     for (ItemSlot &s : blk->channels[at.channel])
@@ -82,7 +162,16 @@
         if (!blk.hasChannelSlots(unsigned(channel)))
             return -1;
         std::vector<ItemSlot> &v = blk.channels[channel];
-        return ItemSlot_Take(v.data(), v.size(), param, id);
+        if (ItemSlot_Take(v.data(), v.size(), param, id) == 0)
+            return 0;
+        // No parameter of the channel: its name, which has no slot.
+        if (std::strcmp(param, kNameItem) != 0)
+            return -1;
+        const uint32_t nameId = SubscriptionStore::nameId(unsigned(board), unsigned(channel));
+        if (!st.dropName(nameId))
+            return -1;
+        *id = nameId;
+        return 0;
     }
     ItemSlot *slots = st.systemSlots;
     const char *key = rest;
@@ -367,7 +456,9 @@
                     s = &c;
                     break;
                 }
-        if (!nameItem && !s)
+        // Nobody's item any more: a parameter without a slot, or a name
+        // whose subscriptions were all taken back.
+        if (nameItem ? st.nameGivenUp(id) : !s)
             continue;
         if (!e)
             return P8080_ERR_CONFIG;
@@ -576,6 +667,8 @@
         if (P8080_RemoveSubscription(b.handle, tok, &id) == 0 && l.itemCount > 0)
             --l.itemCount;
     }
+    // A channel's name is counted down like a parameter's item, so it does
+    // not hold the rack's stream open once it is unsubscribed.
     if (l.itemCount > 0)
         return 0;
     RequestBuffer req(ByteOrder::Little);
